The affiliate dialog leaves no trace of what happens in it. If OK is greyed out, or the credit ends up in an unexpected state, nothing in the log shows what the dialog started with, why OK became unavailable or how the dialog was closed. Please add debug messages for the dialog's creation, for OK becoming available or unavailable, and for the dialog being accepted or rejected. They should say whether a field is empty, whitespace only or filled, without revealing its content. They should be off by default, and the dialog must behave as it does today.

The dialog takes an AffiliateSettings value in its constructor, connects accepted and rejected to QDialog::accept and QDialog::reject, and sets the state of OK from the bool complete. None of these steps writes anything to the log. The case that is hardest to understand afterwards is the disabled OK button, because complete folds three conditions into one value: the credit is switched on, and m_id or m_text is blank after trimming. Once that value has gone into setEnabled, nothing records which condition decided it.

Whitespace makes this worse. Suppose m_enabled is checked, m_id holds two spaces and m_text holds "Made with it". The trimmed identifier is empty, so complete is false and OK is disabled, although the field is not literally empty. The present lines do this silently. With the new lines, if OK was enabled before, the log gets "OK disabled: credit on, identifier only whitespace, text 12 characters (0 trimmed)". If the identifier then becomes " ab12 ", complete is true, OK is enabled again, and the message reads "OK enabled: credit on, identifier 4 characters (2 trimmed), text 12 characters (0 trimmed)".

I use a QLoggingCategory rather than plain qDebug, so that these messages can be switched on for this dialog alone. The category gets QtInfoMsg as its default threshold, because a category without that argument has debug output enabled. With it, a normal run prints nothing new, and a logging rule for editor.affiliatedialog turns the messages on. I keep every message at debug level. A blank field is an ordinary state while somebody is typing, so a warning would be misleading, and it could also disturb a test that treats warnings as failures.

The messages must not contain the identifier or the credit text. The identifier belongs to the user, and logs tend to be passed around when somebody asks for help. What a reader needs is whether a field is empty, holds only whitespace or has real content, and how many characters trimming takes off. One small helper describes a single field in those terms, and a second one joins the checkbox state with both fields. All three messages share that wording, so the state at creation can be compared directly with the state at closing.

The state of OK needs some care about volume. updateOkButton probably runs for every change to a field, so logging each call would produce a line per keystroke. I compare the button's isEnabled() with complete before calling setEnabled, and log only when the two differ. This needs no new member, so the class declaration stays as it is. A new OK button starts out enabled, so a dialog that is created with the credit on and a blank field logs the disabling once, while a dialog with complete settings logs nothing at that point. If OK stays disabled while the blank field changes from one to the other, no further line appears. I accept that, because the message at closing gives the final state of both fields.

For closing I connect to QDialog::finished instead of adding handlers to the two button box signals. finished also covers a dialog that is dismissed with Escape or through the window frame, which never goes through the button box. The handler reads the widgets at that moment and reports accepted or rejected. For a rejected dialog, the message therefore describes what was in the fields, and the word rejected tells the reader that the dialog was cancelled. I leave settings() without a message, since it is a const getter that callers may call as often as they like.

The behaviour of the dialog does not change. setEnabled still receives the same complete value on every call, the existing connections to accept and reject stay, and the new handler only reads state. When the category is disabled, qCDebug skips its streamed arguments, so the summaries are not even built.

A test can enable the category with a filter rule and install a message handler. It should pin down that an incomplete entry produces one "OK disabled" message, that further typing which leaves OK disabled adds none, and that completing the entry produces one "OK enabled" message. It should also check that accepting and rejecting are reported as such, and that a distinctive identifier never appears in the captured output. With default rules, the dialog should log nothing under this category.

@@ -12,16 +12,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ferrowen {
+
+namespace {
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcAffiliateDialog, "editor.affiliatedialog", QtInfoMsg)
+
+// Describes an entry for the log without quoting it: the identifier is the user's own.
+QString fieldSummary(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    const auto kept = value.trimmed().size();
+    if (kept == 0)
+        return QStringLiteral("only whitespace");
+    return QStringLiteral("%1 characters (%2 trimmed)").arg(kept).arg(value.size() - kept);
+}
+
+QString creditSummary(bool enabled, const QString &id, const QString &text)
+{
+    return QStringLiteral("credit %1, identifier %2, text %3")
+        .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"), fieldSummary(id), fieldSummary(text));
+}
+
+} // namespace
 
 AffiliateDialog::AffiliateDialog(const AffiliateSettings &settings, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("DialogAffiliate"));
     setWindowTitle(tr("Earn $$"));
+    qCDebug(lcAffiliateDialog).noquote()
+        << "created with" << creditSummary(settings.enabled, settings.id, settings.text);
 
     auto *about = new QLabel(tr("Blogs you post from the editor can end with a short credit that links to the "
                                 "Drovenel editor with your affiliate identifier."));
@@ -39,6 +66,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also covers Escape and the window frame, which bypass the button box.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcAffiliateDialog).noquote()
+            << (result == QDialog::Accepted ? "accepted:" : "rejected:")
+            << creditSummary(m_enabled->isChecked(), m_id->text(), m_text->text());
+    });
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(about);
@@ -61,7 +94,14 @@
     // unchecked, OK stays enabled whatever the fields hold.
     const bool complete = !m_enabled->isChecked()
                           || (!m_id->text().trimmed().isEmpty() && !m_text->text().trimmed().isEmpty());
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // This runs on every keystroke, so only a change of the button's state is logged.
+    if (ok->isEnabled() != complete) {
+        qCDebug(lcAffiliateDialog).noquote()
+            << "OK" << (complete ? "enabled:" : "disabled:")
+            << creditSummary(m_enabled->isChecked(), m_id->text(), m_text->text());
+    }
+    ok->setEnabled(complete);
 }
 
 AffiliateSettings AffiliateDialog::settings() const
